A date converted from a day count can have a year outside 0 to 9999, because that conversion does not check the year. The text of such a date is misleading today. The day before 0000-01-01 is written as "00-1-12-31", with the minus sign in the middle of the padding, and a year of five digits looks like a four-digit year with a stray digit. Such years should carry a leading sign and at least four digits, as in "-0001-12-31" and "+10000-01-01". Dates in the years 0 to 9999 must keep their present text, and the set of accepted dates must not change.

The need comes from two decisions that do not fit together. `CalendarDate::of` rejects a year below 0 or above 9999, but `fromDaysSinceEpoch` takes any day count, and the comment at the top says outright that it does not check that the year fits four digits. `text()` then formats whatever year it holds with `appendDigits(text, year, 4)`, as if `of` had already approved it.

The fault itself is in how `appendDigits` pads. It converts the value with `std::to_string`, counts the characters and puts zeros in front of them. For a negative value the minus sign is one of those characters, so it counts towards the width and ends up behind the zeros. Day count -719529 is 31 December of year -1: `std::to_string(-1)` gives "-1", two zeros go in front, and the text is "00-1-12-31". With the new lines the sign is written first and the magnitude 1 is padded to "0001", so the same date reads "-0001-12-31".

At the upper end nothing is garbled, but the result is easy to misread. Day count 2932897 is 1 January 10000 and currently gives "10000-01-01". Anyone who takes the first four characters as the year reads 1000 and gets no hint that the layout differs. ISO 8601 has expanded years for this purpose, where a leading sign announces that the year is not the usual four digits. The new text is "+10000-01-01". The standard leaves the number of digits to agreement, so I use as many as the year needs and at least four.

I considered making `fromDaysSinceEpoch` refuse or clamp such years. It returns a plain `CalendarDate`, so it has no way to report a refusal, and clamping would quietly name a different day and break the inverse relation with `daysSinceEpoch`. Changing the text leaves the arithmetic alone and makes the unusual date recognisable, so that is where the change belongs. The conversion only gets a comment that points to the signed form.

Inside the formatting I keep the sign out of `appendDigits`, because that function also writes the month and the day, which have no use for one. A separate `appendYear` decides on the sign and passes on a magnitude. The test for an ordinary year is the same one that `of` makes, so both now call `fitsFourDigits`, which rests on two named bounds. This way the range that is accepted and the range that is written without a sign cannot drift apart. `of` still accepts 0 and 9999 and still rejects -1 and 10000, and it still checks the month before it calls `daysIn`.

One edge case concerns the type. Negating the smallest `int` overflows, and `year` is a public `int` that a caller can fill directly. `appendYear` therefore copies the year into a `long long` before negating it, and `appendDigits` takes a `long long`. The months and days passed to it convert without loss, and `std::to_string` gives the same digits for them. `reserve(10)` can stay, since it is exactly the length of an ordinary date and a longer text simply makes the string grow.

Existing callers should notice nothing. The batch page, the change lines and the run titles put `text()` straight into their output, and `UtcInstant` computes its limits from 0000-01-01 and 9999-12-31, so its dates probably never leave that range. For those years `appendYear` adds no sign and pads to four digits as before: year 0 still gives "0000" and 2026 still gives "2026".

A test should pin both sides of each boundary. Day counts -719529 and -719528 should give "-0001-12-31" and "0000-01-01", while 2932896 and 2932897 should give "9999-12-31" and "+10000-01-01". A negative year of five digits, such as -12345, should keep all its digits behind a single minus sign. It is also worth checking that `of` returns nothing for the years -1 and 10000, so that the signed text is not mistaken for a wider range of accepted dates.

@@ -2,7 +2,8 @@
  * Checks, converts and writes calendar dates with integer arithmetic alone. Texts become numbers
  * and then pass through the one range check, while the two day-count conversions are inverses
  * built on the same March-based year and 400-year eras. The conversion from days does not check
- * that the year fits four digits.
+ * that the year fits four digits, so the text of a date marks a year outside 0 to 9999 with a
+ * leading sign, in the manner of the expanded years of ISO 8601.
  */
 #include "batch/season/CalendarDate.h"
 
@@ -30,17 +31,34 @@
   return value;
 }
 
-void appendDigits(std::string& text, int value, int width) {
+// The years that a date of four digits can name.
+constexpr int firstYear = 0;
+constexpr int lastYear = 9999;
+
+bool fitsFourDigits(int year) { return year >= firstYear && year <= lastYear; }
+
+// Writes the value with zeros before it up to the width. The value must not be
+// negative, as the zeros would go before its sign.
+void appendDigits(std::string& text, long long value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) text.append(width - digits.size(), '0');
   text += digits;
+}
+
+// Writes a year that fits four digits as just those. Any other year gets its
+// sign first and then as many digits as it needs, at least four: -0001, +10000.
+void appendYear(std::string& text, int year) {
+  if (!fitsFourDigits(year)) text += year < 0 ? '-' : '+';
+  // The wider type holds the negation of every int, the smallest included.
+  const long long signedYear = year;
+  appendDigits(text, signedYear < 0 ? -signedYear : signedYear, 4);
 }
 
 }  // namespace
 
 std::optional<CalendarDate> CalendarDate::of(int year, int month, int day) {
   // The month is tested before daysIn is called, which relies on it.
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
+  if (!fitsFourDigits(year) || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
     return std::nullopt;
   }
   return CalendarDate{year, month, day};
@@ -64,6 +82,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The year may fall outside the range that of() accepts: the count -719529 gives
+// 31 December of year -1. The date is still the right one, and text() writes its
+// year with a sign.
 CalendarDate CalendarDate::fromDaysSinceEpoch(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -83,8 +104,9 @@
 
 std::string CalendarDate::text() const {
   std::string text;
+  // Ten characters are enough for a year of four digits; a signed year makes the text longer.
   text.reserve(10);
-  appendDigits(text, year, 4);
+  appendYear(text, year);
   text += '-';
   appendDigits(text, month, 2);
   text += '-';
